When a preferences file loads with some entries refused, the log gives only how many could not be read. Nobody can tell from it which settings fell back to their defaults, or what is wrong with them, without comparing the file by hand. For the refused entries, the log should also give the key and the reason, such as an unknown type, a missing field, a value of the wrong kind or an integer out of range. One badly damaged file must not flood the log. Which entries load and which are refused must stay as it is.

When Load walks the "values" object, it asks EntryFromJson for each entry and either puts the result into values_ or increments bad. After the loop, the only thing that survives about the refused entries is that integer, which becomes the text "{0} entries cannot be read" handed to SetAside. The key is in scope at the moment of refusal and is simply dropped.

The reason is lost even earlier. EntryFromJson returns std::nullopt for an entry that is not an object, for a missing "type" or "value", for an integer outside the 32-bit range, for invalid Base64 and for an unknown type. By the time Load sees the result, these cases look the same. So the fix has to start in EntryFromJson, because logging the key alone in Load would still leave the reader guessing at the cause.

This matters because of what a refusal does to the player. A refused key is absent from values_, so GetInt and its siblings return the default, and a setting seems to have reset itself. The next Save after some change then writes the file without the bad entries. The copy that is set aside still holds the old data, but someone has to know which key to look for in it.

I give EntryFromJson a second parameter, std::string& why, which it fills whenever it returns nullopt. Returning a struct or a variant of value and error would also work, but the present shape, where the optional is tested directly in the if, reads well and Load can keep it. Throwing is not an option, since the function is documented as reporting a misfit without throwing so that Load can go on.

To fill why precisely, the combined conditions have to come apart. Today the test for "int" also demands v.is_number_integer(), so an "int" entry holding a string skips that branch and ends at the final nullopt, just like an unknown type. I split this into a test of the type and then a test of the value, and do the same for "text" and "bytes". The set of accepted entries does not move: each refused combination still ends in nullopt, only from a more specific place.

Take the key "volume" with {"type":"int","value":"80"}. Under the present lines, bad becomes 1 and the reason passed on is "1 entries cannot be read". Under the new lines that text is the same, and a warning follows: Preferences entry "volume" is left out: type "int" needs a whole number but holds a string. If the value is 3000000000 instead, it passes the integer test, is larger than kMax, which is 2147483647, and the reason becomes: its value 3000000000 does not fit a 32-bit integer.

For the wrong kind of value I want wording that a person editing JSON understands. The library's type_name() says "number" for both 3 and 3.5, which would produce the puzzling statement that a whole number is needed but a number is held. A small helper, KindOf, separates whole numbers from floating-point ones. It says "a floating-point number" and not "a fraction", because 1e3 is also parsed as floating point and is refused for an "int" entry today.

The mismatch reasons name the kind of value and not the value itself. A stored text can be long, and the preference store also backs a storage backend that keeps whole data strings under a name, so echoing one into the log would be unwelcome. The out-of-range integer is the exception, since its digits are short and are exactly what explains the refusal.

Keys and unknown type names do come from the file, so they could contain a line break or a quote. I pass them through dump(), which puts them in quotes and escapes such characters, so one entry stays one log line. The default strict handling of dump() is safe here, because the parser accepts only valid UTF-8 in strings. If "type" is not a string at all, the reason gives its kind, so a nested object there is not copied into the log.

A file can have hundreds of bad entries, so there has to be a bound. kMaxNamed is 10: the first ten refused entries, in the order in which items() yields them, get a line each, and one further line gives the number of the rest. With exactly ten bad entries that further line does not appear, and with twelve it reports 2. The counter bad still counts every refusal, so the figure passed to SetAside stays complete.

I collect the lines during the loop and log them after SetAside, so that the message about the file comes first and the details follow it. Appending the details to the reason given to SetAside is the obvious alternative, but it would make one very long line and change a text that something may already match on. Separate warnings leave that text alone. What a caller can notice is the additional warning lines when a file has bad entries; a file whose entries are all good logs nothing new.

A test should load a file with one good entry and one bad entry of each sort, and use LogCapture to check that each bad key appears with its reason while the good one still loads. It should include an entry that is a bare number, one without "value", an "int" holding 1.5, an unsigned 18446744073709551615, invalid Base64 and an unknown type. A second test should use twelve bad entries and expect ten named lines plus the line with the remainder. A key containing a line break is worth a case too, as it pins down the escaping.

@@ -23,6 +23,8 @@
 // Written by Save and demanded by Load, so changing it makes Load set aside the files already on
 // disk.
 constexpr int kFormat = 1;
+// How many refused entries Load names in the log, one line each; the rest are only counted.
+constexpr int kMaxNamed = 10;
 
 // Decodes each character to its code point and checks that. E2 82 AC gives 2, then 0x82, then
 // 0x20AC, which passes the minimum of 0x800 for three bytes.
@@ -71,6 +73,22 @@
     return std::nullopt;
 }
 
+// The kind of a JSON value in words, for the log. 1e3 counts as floating-point, as it does for the
+// parser.
+const char* KindOf(const json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number_integer()) return "a whole number";
+    if (v.is_number()) return "a floating-point number";
+    if (v.is_string()) return "a string";
+    return v.is_array() ? "an array" : "an object";
+}
+
+// Names only the kind of value found, not the value: a stored text can be long.
+std::string Mismatch(const char* type, const char* wanted, const json& v) {
+    return fmt::format("type \"{0}\" needs {1} but holds {2}", type, wanted, KindOf(v));
+}
+
 // The nested braces build a JSON object, as each inner pair starts with a string. Text that fails
 // the UTF-8 check goes out as Base64, because the replace handler in Save would otherwise change
 // its bytes.
@@ -83,29 +101,57 @@
 }
 
 // Reports an unknown type, or a value that does not fit its type, as nullopt rather than throwing,
-// so Load can count it and go on.
-std::optional<Value> EntryFromJson(const json& entry) {
-    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) return std::nullopt;
+// so Load can count it and go on. `why` then says what is wrong with the entry; it is not touched
+// when the entry is good.
+std::optional<Value> EntryFromJson(const json& entry, std::string& why) {
+    if (!entry.is_object()) {
+        why = fmt::format("it is {0}, not an object", KindOf(entry));
+        return std::nullopt;
+    }
+    if (!entry.contains("type") || !entry.contains("value")) {
+        why = fmt::format("it has no \"{0}\"", entry.contains("type") ? "value" : "type");
+        return std::nullopt;
+    }
     const json& type = entry["type"];
     const json& v = entry["value"];
-    if (type == "int" && v.is_number_integer()) {
+    if (type == "int") {
+        if (!v.is_number_integer()) {
+            why = Mismatch("int", "a whole number", v);
+            return std::nullopt;
+        }
         constexpr int64_t kMin = std::numeric_limits<int32_t>::min(),
                           kMax = std::numeric_limits<int32_t>::max();
         // Unsigned numbers are compared as unsigned: 18446744073709551615 read as int64_t would be
         // -1 and slip through the range check.
         if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(kMax)
-                                   : v.get<int64_t>() < kMin || v.get<int64_t>() > kMax)
+                                   : v.get<int64_t>() < kMin || v.get<int64_t>() > kMax) {
+            why = fmt::format("its value {0} does not fit a 32-bit integer", v.dump());
             return std::nullopt;
+        }
         return Value(static_cast<int32_t>(v.get<int64_t>()));
     }
     if (type == "float") {
         if (auto f = FloatFromJson(v)) return Value(*f);
-        return std::nullopt;
-    }
-    if (type == "text" && v.is_string()) return Value(v.get<std::string>());
-    if (type == "bytes" && v.is_string()) {
+        why = Mismatch("float", "a number, \"nan\", \"inf\" or \"-inf\"", v);
+        return std::nullopt;
+    }
+    if (type == "text") {
+        if (v.is_string()) return Value(v.get<std::string>());
+        why = Mismatch("text", "a string", v);
+        return std::nullopt;
+    }
+    if (type == "bytes") {
+        if (!v.is_string()) {
+            why = Mismatch("bytes", "a Base64 string", v);
+            return std::nullopt;
+        }
         if (auto bytes = Base64::Decode(v.get_ref<const std::string&>())) return Value(std::move(*bytes));
-    }
+        why = "its value is not valid Base64";
+        return std::nullopt;
+    }
+    // dump() puts the name in quotes and escapes line breaks, so the reason stays on one line.
+    why = type.is_string() ? fmt::format("type {0} is not known", type.dump())
+                           : fmt::format("its \"type\" is {0}, not a string", KindOf(type));
     return std::nullopt;
 }
 }  // namespace
@@ -154,16 +200,21 @@
         return;
     }
     int bad = 0;
+    std::vector<std::string> refused;
     for (auto& [key, entry] : doc["values"].items()) {
-        if (auto value = EntryFromJson(entry))
+        std::string why;
+        if (auto value = EntryFromJson(entry, why))
             values_.emplace(key, std::move(*value));
-        else
-            ++bad;
+        else if (++bad <= kMaxNamed)
+            refused.push_back(fmt::format("{0} is left out: {1}", json(key).dump(), why));
     }
     // The readable entries stay loaded and the file stays in place beside its copy. dirty_ is
     // still false, so the file is rewritten, without the bad entries, only by a Save after some
     // change.
     if (bad > 0) SetAside(fmt::format("{0} entries cannot be read", bad), true);
+    // After the line about the file, so the log tells first which file the entries belong to.
+    for (const std::string& line : refused) Log::Warningf("Preferences entry {0}", line);
+    if (bad > kMaxNamed) Log::Warningf("Preferences entries left out besides these: {0}", bad - kMaxNamed);
 }
 
 // Copies the file when part of it was usable, otherwise renames it away. CorruptName gets a test
